In the heading dialog, "Subir" and "Bajar" move the selected column one place per click, so bringing the last of many columns to the front takes a long run of clicks. Holding Ctrl while pressing either button should take the column straight to the first or last place. The other columns should keep their relative order, and a press without Ctrl should work as it does today.

OnSubir and OnBajar call MoverColumna with -1 and 1, and those are the only distances the dialog ever asks for. With columns A, B, C, D and D selected, one press of "Subir" gives A, B, D, C, and D needs three presses to become first. The cost grows with the number of columns. Taking the column out and adding it again does not help much, because "Añadir" puts a field after the selected column. As long as another column is selected, the first place cannot be reached through "Añadir".

I want Ctrl to mean "all the way" on the two existing buttons. Separate buttons for first and last place would need new ids and handlers in the class declaration, as well as room in the template, for something that is only a longer form of the same move. The window layer already offers GetKeyState, whose result is negative while a key is down, so a small local function can answer whether Ctrl is held. The decision belongs in OnSubir and OnBajar. They can work out the distance from the current selection, and MoverColumna keeps its declared meaning of moving the selected column `delta` places.

MoverColumna does have to change inside, because it swaps the two elements at `sel` and `to`. That is correct for neighbours, but over a longer distance it would also throw the column at the destination back to the old position. For A, B, C, D with D going to the front, a swap gives D, B, C, A, whereas the user expects D, A, B, C. Rotating the range between the two positions gives the second result. For a distance of one place a rotation and a swap produce the same order, so the plain press is unaffected.

The edges mostly fall out of the existing test. With nothing selected, `sel` is -1. The distance computed under Ctrl is then meaningless, but MoverColumna still returns on `sel < 0` before it moves anything. With Ctrl held and the column already at its end, the distance is 0, which the present range check would let through to a pointless refill of both lists. I therefore also return when `to` equals `sel`, so that this case does nothing, just like a plain press at the end. The set of column names does not change in a longer move either, so the left list still needs no rebuild, and the moved column stays selected at its new index.

A test should start from A, B, C, D. Ctrl with "Subir" on D should give D, A, B, C with index 0 selected, and Ctrl with "Bajar" on A should give B, C, D, A with index 3 selected. It should also confirm that a plain press still moves one place, and that Ctrl at either end or without a selection leaves the order alone. How a scripted run sets the Ctrl state that GetKeyState reports still has to be checked.

@@ -69,6 +69,9 @@
   return t;
 }
 
+// Whether Ctrl is down. "Subir" and "Bajar" then move a column all the way instead of one place.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,8 +188,21 @@
   Refill(sel, back != m_disponibles.end() ? static_cast<int>(back - m_disponibles.begin()) : campos->GetCurSel());
 }
 
-void CDlgCabeceraGrid::OnSubir() { MoverColumna(-1); }
-void CDlgCabeceraGrid::OnBajar() { MoverColumna(1); }
+// One place up, or with Ctrl to the first place. Without a selection the distance means nothing,
+// and MoverColumna ignores it.
+void CDlgCabeceraGrid::OnSubir() {
+  CListBox* columnas = List(IDC_COLUMNAS);
+  if (!columnas) return;
+  MoverColumna(CtrlHeld() ? -columnas->GetCurSel() : -1);
+}
+
+// One place down, or with Ctrl to the last place.
+void CDlgCabeceraGrid::OnBajar() {
+  CListBox* columnas = List(IDC_COLUMNAS);
+  if (!columnas) return;
+  const int last = static_cast<int>(m_columnas.size()) - 1;
+  MoverColumna(CtrlHeld() ? last - columnas->GetCurSel() : 1);
+}
 
 void CDlgCabeceraGrid::MoverColumna(int delta) {
   CListBox* columnas = List(IDC_COLUMNAS);
@@ -194,9 +210,16 @@
   const int sel = columnas->GetCurSel();
   const int to = sel + delta;
   // `sel` needs its own test: with nothing selected, -1 + 1 gives a `to` of 0, which would pass
-  // the range check. Moving past either end does nothing.
-  if (sel < 0 || to < 0 || to >= static_cast<int>(m_columnas.size())) return;
-  std::swap(m_columnas[static_cast<std::size_t>(sel)], m_columnas[static_cast<std::size_t>(to)]);
+  // the range check. Moving past either end, or by no places, does nothing.
+  if (sel < 0 || to < 0 || to >= static_cast<int>(m_columnas.size()) || to == sel) return;
+  // A rotation, not a swap, so that the columns passed over keep their order: with A, B, C, D,
+  // moving D to the front gives D, A, B, C.
+  const auto first = m_columnas.begin();
+  if (to < sel) {
+    std::rotate(first + to, first + sel, first + sel + 1);
+  } else {
+    std::rotate(first + sel, first + sel + 1, first + to + 1);
+  }
   // The field selection is read as an argument, before Refill empties the box. The set of columns
   // is unchanged, so m_disponibles needs no rebuild.
   Refill(to, List(IDC_CAMPOS)->GetCurSel());
